import-scantable takes SAT only as the satellite's number in the database. That number shifts when another satellite is deleted, so a command written down earlier can fill the wrong list. SAT should also accept an orbital position, such as 19.2E, 5W or "19.2 E", in either letter case, and import into the one satellite stored there. If no satellite stands at that position, the command should say so. If several do, it should show their numbers and names, at most twenty, and ask for a number. Numbers must keep working as they do today, and other text keeps its present error.

The command reads SAT with parseInRange over Uint32Range and returns at once with "SAT: " and the parser's error when there is no value. After the database is loaded, the value is cast to unsigned and becomes s, the index the rest of the command works with. So SAT can only be a record number, in decimal or hex, and a word such as 19.2E is refused before the tuning file is even read.

A record number is a weak way to name a satellite. DeleteSatellite moves the later satellites down one index, so the number a user noted last month may belong to a neighbour today. The range check catches only 0 and numbers past the end. A number that has merely shifted passes it, and the entries then go to another satellite without any complaint.

The orbital position is the natural alternative, because it is what people know about a satellite and it does not depend on the order of the array. The model already stores it in tenths of a degree, east positive, and PositionText already prints it as "19.2 E" or "5.0 W". What is missing is the opposite direction, from text to tenths, and a search through the database's satellites.

I also consider accepting the satellite's name. Names are stored as Latin-1 bytes, while the command's messages are UTF-8, so a comparison needs a conversion and a decision about letter case. A name that looks like a number would be ambiguous as well. A position has a small fixed form and avoids those questions, so I stay with it.

A new option for the position would be another route, but options belong to the command-line parser and the command's shape, which lie outside this command. Widening what the existing SAT word may hold needs neither. The four positional arguments stay as they are, and the command still reads SAT from inv.positional[2].

The two forms have to stay apart, and they do. positionOfText requires a final E or W in either letter case, and before it only digits with at most one point and at most one blank. A decimal number ends in a digit, so it is never a position. A hex number such as 0x5E does end in E, but its x is no digit, so positionOfText gives nothing and the word remains the number 94. For that reason I can call both parsers on the same word and need no rule about which one wins.

The form itself is strict. One to three digits of degrees are required, and a point must be followed by exactly one digit, because the stored unit is a tenth. So 19.25E is refused and not rounded. One blank before the letter is allowed, since PositionText writes one and a user may paste what the program printed, in quotes. Anything beyond MaxPositionTenths, which is 1800, is no position either. Text refused here still ends in the "SAT: " message with the parser's own error, exactly as now.

Take SAT as 19.2E in a database where satellite 3 is the only one with a stored Position of 192. Under the present lines satellite.value is empty, so the command reports the "SAT: " error and returns ExitUsage. Under the new lines the E is dropped, the parts "19" and "2" are read as one run of digits, and wanted holds 192. After the load, satellitesAt returns a vector holding just 3, so s is 3 and the command goes on as if the user had typed 3. For 5W the missing tenth counts as 0, and the result is -50.

The syntax check belongs where the number check is now, ahead of ReadTransponderFile, so that a mistyped SAT is still the first thing reported. The search needs the database, so it can only run after loadDatabase. That splits the work into two places in importScanTableCommand, with the parsed position carried between them. The order of refusals for numeric arguments does not move.

satellitesAt starts at index 1, because index 0 is the placeholder record and has no list to import into. It collects every match and does not stop at the first. Two satellites can share a position, and quietly taking the first would bring back the very mistake this is meant to prevent, namely entries landing in a list the user did not mean. Only a single match is accepted.

When nothing stands at the position, one line naming the database and the position is enough. With several matches, positionError lists each number with its name and then asks for SAT as a number, so the user can repeat the command straight away. The list stops at MaxShownProblems, with a count of the rest, because many records could share a position of 0 if theirs was probably never set. The stored names are Latin-1 and report expects UTF-8 and escapes control characters itself, so latin1ToUtf8 is the right conversion there.

The index found this way still passes through the existing test of s against 0 and SatelliteCount. It can never fail that test, since the search stays within the same bounds, but leaving one path through the check is simpler than branching around it. Nothing after that point has to know how SAT was written. The refusals for a position also come well before saveDatabase, so the output file stays untouched, as the comment above the command promises.

One limit is worth knowing: positions are compared as stored, so 180.0E and 180.0W are different values, 1800 and -1800, although they are the same place in orbit. For 0 the letter makes no difference, because 0E and 0W both give 0. The usage text probably describes SAT as a number only; that still has to be checked, and its wording is separate from what the command accepts.

A test should pin down that 19.2E, 19.2e and "19.2 E" write the same output as the satellite's number does, and that 5W reaches a satellite stored at -50. It should cover a position nobody stands at and a position shared by two satellites, checking ExitUsage and that no output file appears in both cases. It should also hold 0x5E to its meaning as a number, and 19.25E, 200E and plain words to the present "SAT: " error.

@@ -1,6 +1,13 @@
 // import-scantable: the transponders of a tuning file, or of one sat of a satellites.xml, into one
 // satellite's list, saved as a new file only when the file was read whole and the import was planned.
+// The satellite is named by its number in the database or by its orbital position ("19.2E").
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DbFiles.h"
@@ -15,6 +22,37 @@
 
 // Enough to find the first faults; the rest are counted.
 constexpr std::size_t MaxShownProblems = 20;
+
+// The orbital position a SAT word names, in tenths of a degree, east positive: "19.2E" is 192 and
+// "5W" is -50. One blank may stand before the letter, as PositionText writes it. Nothing for any
+// other text, which includes every number: a decimal one has no letter, and the x of "0x5E" is no
+// digit.
+std::optional<int16_t> positionOfText(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const char side = text.back();
+    const bool east = side == 'E' || side == 'e';
+    const bool west = side == 'W' || side == 'w';
+    if (!east && !west) return std::nullopt;
+    text.remove_suffix(1);
+    if (text.back() == ' ') text.remove_suffix(1);
+
+    const std::size_t point = text.find('.');
+    const std::string_view degrees = text.substr(0, point);
+    const std::string_view tenth =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    // A second digit after the point is refused, not rounded: the database stores whole tenths.
+    if (degrees.empty() || degrees.size() > 3 || tenth.size() != 1) return std::nullopt;
+    // Read as one run of digits, "19" and "2" give 192.
+    int tenths = 0;
+    for (const std::string_view part : {degrees, tenth}) {
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            tenths = tenths * 10 + (c - '0');
+        }
+    }
+    if (tenths > MaxPositionTenths) return std::nullopt;
+    return static_cast<int16_t>(east ? tenths : -tenths);
+}
 
 // Takes the problems of a whole file or of one sat's table. With 23 problems it prints the first
 // 20 in the order given, then "... and 3 more", then the line naming the output that was not
@@ -81,6 +119,35 @@
     if (xml.sats.size() > MaxShownProblems)
         report(err, ExitUsage, "  ... and " + std::to_string(xml.sats.size() - MaxShownProblems) + " more");
     return report(err, ExitUsage, "nothing was imported from " + file + "; " + out + " was not written");
+}
+
+// The numbers of the satellites stored at the position, ascending. The placeholder at 0 is left out,
+// as it has no list to import into.
+std::vector<unsigned> satellitesAt(const TChannelDb& db, int16_t position) {
+    std::vector<unsigned> found;
+    for (unsigned s = 1; s < db.SatelliteCount(); ++s) {
+        TSatPosition stored{};
+        db.GetSatellitePosition(s, &stored);
+        if (stored.Position == position) found.push_back(s);
+    }
+    return found;
+}
+
+// Reached when SAT is a position at which no satellite stands, or more than one. Several are listed
+// with their numbers, since only a number can tell them apart.
+int positionError(std::ostream& err, const std::string& in, const TChannelDb& db, int16_t position,
+                  const std::vector<unsigned>& found) {
+    if (found.empty())
+        return report(err, ExitUsage, in + " has no satellite at " + PositionText(position));
+    report(err, ExitUsage,
+           in + " has " + std::to_string(found.size()) + " satellites at " + PositionText(position) + ":");
+    // The names are Latin-1, while report takes UTF-8 and does the escaping.
+    for (std::size_t i = 0; i < found.size() && i < MaxShownProblems; ++i)
+        report(err, ExitUsage,
+               "  " + std::to_string(found[i]) + ": \"" + latin1ToUtf8(db.SatelliteName(found[i])) + "\"");
+    if (found.size() > MaxShownProblems)
+        report(err, ExitUsage, "  ... and " + std::to_string(found.size() - MaxShownProblems) + " more");
+    return report(err, ExitUsage, "give SAT as a satellite number to choose one");
 }
 
 std::string entryText(const ScanTableEntry& e) {
@@ -118,19 +185,30 @@
 
 // Indexes four positional arguments, the exact number its entry in the command table asks for.
 // Each refusal returns before saveDatabase is reached, so the output is not touched until the
-// import has been applied in memory.
+// import has been applied in memory. SAT may be a number or a position; a position is looked up once
+// the database is loaded, and from then on only the number found is used.
 int importScanTableCommand(const Invocation& inv, Streams io) {
     const std::string& in = inv.positional[0];
     const std::string& out = inv.positional[1];
     const std::string& file = inv.positional[3];
     const ParsedNumber satellite = parseInRange(inv.positional[2], Uint32Range);
-    if (!satellite.value) return report(io.err, ExitUsage, "SAT: " + satellite.error);
+    // No text is both a number and a position, so the order of the two does not matter.
+    const std::optional<int16_t> wanted = positionOfText(inv.positional[2]);
+    if (!satellite.value && !wanted) return report(io.err, ExitUsage, "SAT: " + satellite.error);
     const TransponderFile read = ReadTransponderFile(file);
     if (!readWhole(read)) return readError(io.err, file, read, out);
 
     const auto db = loadDatabase(in, io.err);
     if (!db) return ExitFileError;
-    const auto s = static_cast<unsigned>(*satellite.value);
+    unsigned s = 0;
+    if (wanted) {
+        // Taking the first of several could fill a list the user did not mean.
+        const std::vector<unsigned> found = satellitesAt(*db, *wanted);
+        if (found.size() != 1) return positionError(io.err, in, *db, *wanted, found);
+        s = found[0];
+    } else {
+        s = static_cast<unsigned>(*satellite.value);
+    }
     // Index 0 is the placeholder record, so with a SatelliteCount of 5 the valid numbers are 1 to
     // 4. With a count of 0 or 1 there is nothing to choose and the message says "none".
     if (s == 0 || s >= db->SatelliteCount())
